CreateFileW treats the Windows device names `NUL`, `CONIN$` and `CONOUT$` as ordinary file names. Code that opens `NUL` to discard output therefore gets a real file called NUL in the current folder, or a failure when it asks for an existing file. These three names should open the null device and the controlling terminal, in any letter case and with or without the `\\.\` prefix. Opens of a device should not conflict over share modes. A device counts as already present, so CREATE_NEW fails with ERROR_FILE_EXISTS. Paths that merely contain such a name should remain files.

CreateFileW checks the disposition, passes the path to ToNativePath and works with whatever comes back. ToNativePath turns separators around and drops the long-path prefix, but otherwise keeps the text as it is. No step in between knows that Windows reserves a few names for devices. `NUL` therefore arrives as the relative path `NUL`, the same as any file name.

The result depends on the disposition. With `u"NUL"`, GENERIC_WRITE and OPEN_EXISTING, the present lines look for a file of that name in the current folder, and the call fails when there is none. With CREATE_ALWAYS, `creates` is true and the call makes a regular file named NUL. Output that the caller meant to throw away then piles up on the disk. The second case is the worse one, because the call reports success.

The need follows from what this code is for. It offers Windows calls to code written for Windows, where `NUL` is the usual way to discard output, and `CONIN$` and `CONOUT$` reach the console even when the standard streams are redirected. Linux has direct counterparts in `/dev/null` and `/dev/tty`, so a small table from name to native path covers all three names.

I considered replacing only the native path and letting the rest of CreateFileW run. That is shorter, but it goes wrong in two ways. The first is the exclusive create that the creating dispositions rely on: in a container without `/dev/null`, a privileged process would create a regular file there. A device must be opened plainly, whatever the disposition.

The second is sharing. CreateFileW registers each open in the FileTable under its device and inode, and an open that conflicts with an earlier one is refused with ERROR_SHARING_VIOLATION. Two unrelated parts of a program that both open `NUL` with a share mode of 0 would block each other, although there is no content to protect. So I want a separate OpenDevice that never registers the open and gives the handle the id 0. The handle still owns its descriptor. I have to check that closing a handle with id 0 skips the table and still closes the descriptor, which is probably how unregistered handles are treated already.

OpenDevice needs the same open flags as the file path: O_NOCTTY, O_CLOEXEC unless the security attributes ask for inheritance, and the access mode. Copying that block would let the two versions drift apart, so I move it into OpenFlags, and both paths call it. CreateFileW keeps `write` and `creates` as locals but no longer needs `read`. For a file, the flags come out as they do today, because the conditions and their order are the same.

The `creates` argument matters when the access is 0. For a file that may be created, the flags must be O_RDONLY, since O_PATH cannot create anything. A device is never created, so OpenDevice passes false, and an access of 0 gives O_PATH. That suits a handle meant for attribute queries only, because fstat works on such a descriptor.

The dispositions should keep their documented meaning, with the device counting as a file that is already there. CREATE_NEW then fails with ERROR_FILE_EXISTS before anything is opened. CREATE_ALWAYS and OPEN_ALWAYS succeed and leave ERROR_ALREADY_EXISTS as the last error, while OPEN_EXISTING and TRUNCATE_EXISTING leave ERROR_SUCCESS. The rule for the last error of a successful open now has two users, so I put it in OpenedError instead of repeating the condition. TRUNCATE_EXISTING without write access is still refused, because the device lookup comes after that check.

Matching needs some care. Windows ignores letter case here, so `nul` and `Nul` must both match. The names are plain ASCII, so folding `a` to `z` by hand is enough and does not depend on the locale. The device prefix `\\.\` is dropped before the comparison, with either slash direction, since ToNativePath accepts both as separators.

Only the whole path counts. `C:\logs\NUL` and `NUL.txt` stay files. Some Windows versions do treat those as the device too, but following them would redirect paths that work as files on Linux today. The long-path prefix `\\?\` is not dropped by the lookup, so `\\?\NUL` still names a file, as does `./NUL`. That leaves a way to reach a file that really has such a name.

Two examples show the difference. For `u"nul"` with GENERIC_WRITE, share 0 and CREATE_ALWAYS in an empty folder, the present lines create a file `nul` and leave ERROR_SUCCESS. The new lines open `/dev/null` with O_WRONLY, create nothing and leave ERROR_ALREADY_EXISTS. For `u"\\\\.\\CONOUT$"` with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, the present lines look for a file with that name. The new lines open `/dev/tty` with O_RDWR.

Failures go through the same translation as for files. A process without a controlling terminal cannot open `/dev/tty` for reading or writing, and FailFromErrno turns that errno into a last error. If fstat fails after the open, the error is translated before close() can overwrite errno. The attributes and the security descriptor describe a file that the call creates, so they have no effect on a device; only inheritHandle still counts.

Two comments need mending. The opening comment says that CreateFileW registers the open, which no longer holds for devices. In FlushFileBuffers, the comment on EINVAL names pipes and terminals, and the null device now belongs there as well, since fsync on `/dev/null` also gives EINVAL and the call should succeed. The condition itself already tolerates that errno, so the code there stays as it is.

A test should open `NUL` twice at once with share 0 and expect both handles to be valid, write some bytes, flush, and then check that no file named NUL has appeared. It should pin down the last error for CREATE_NEW, OPEN_ALWAYS and OPEN_EXISTING, a lower-case spelling, the `\\.\` prefix, and a name such as `NUL.txt` that must still create a file. The terminal names are harder to test, because a build machine often has no controlling terminal. An open with access 0 avoids that, as O_PATH does not need one.

@@ -2,7 +2,9 @@
  * Carries out the Windows-style handle calls on POSIX descriptors, turning errno into the last
  * error when a POSIX call fails. CreateFileW opens the descriptor, then registers the open under
  * its device and inode in the process-wide FileTable; the handle keeps the registration id, and
- * Reset gives it back before closing. Truncation and length changes hold the table's mutex,
+ * Reset gives it back before closing. The device names NUL, CONIN$ and CONOUT$ are the exception:
+ * they open the null device or the terminal, take no part in sharing and are never registered.
+ * Truncation and length changes hold the table's mutex,
  * because the extents of live mappings recorded there limit how far a file may be cut. The
  * operations that fault injection counts ask TakeFileFault before their own checks, so an armed
  * fault is used up even by a call with bad arguments.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/file/fault.h"
 #include "platform/win/file/internal/file_state.h"
@@ -35,6 +38,18 @@
 // How often OPEN_ALWAYS / CREATE_ALWAYS retry when the file vanishes between
 // the exclusive create and the plain open (another process deleting it).
 constexpr int kCreateRetries = 8;
+
+// The names that CreateFileW takes as devices, in upper case, and what stands for them here. Both
+// console names lead to the controlling terminal, which serves input and output alike.
+struct DeviceName {
+  std::u16string_view name;
+  const char* native;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {u"NUL", "/dev/null"},
+    {u"CONIN$", "/dev/tty"},
+    {u"CONOUT$", "/dev/tty"},
+};
 
 // Callers run this before looking at Access(): Reset and the moves leave m_access as it was, so a
 // closed handle still shows its old rights.
@@ -54,6 +69,83 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The open() flags for `access`. `creates` tells that the call may create the file, which O_PATH
+// cannot do.
+int OpenFlags(uint32_t access, const SecurityAttributes* security, bool creates) {
+  const bool read = HasReadAccess(access);
+  const bool write = HasWriteAccess(access);
+  int flags = O_NOCTTY;
+  // POSIX descriptors survive exec unless told otherwise, so the usual case of no inheritance is
+  // the one that needs a flag.
+  if (security == nullptr || !security->inheritHandle) flags |= O_CLOEXEC;
+  if (read && write)
+    flags |= O_RDWR;
+  else if (write)
+    flags |= O_WRONLY;
+  else if (read || creates)
+    flags |= O_RDONLY;
+  else
+    flags |= O_PATH;  // attribute queries only
+  return flags;
+}
+
+// The last error that a successful open leaves behind.
+uint32_t OpenedError(uint32_t disposition, bool created) {
+  const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  return mayCreate && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Compares `text` with the upper-case ASCII name `upper`, ignoring the case of ASCII letters.
+bool EqualsDeviceName(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The native path of the device that `path` names, or null when it names a file. Only the whole
+// path counts, with or without the prefix "\\.\": "logs/NUL", "NUL.txt" and "\\?\NUL" are files.
+const char* FindDevice(std::u16string_view path) {
+  if (path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'.' && IsSeparator(path[3])) {
+    path.remove_prefix(4);
+  }
+  for (const DeviceName& device : kDeviceNames) {
+    if (EqualsDeviceName(path, device.name)) return device.native;
+  }
+  return nullptr;
+}
+
+// Opens the device `native` for CreateFileW. A device counts as a file that is already there: it
+// is never created or cut. The handle gets id 0, because a device has no content that the share
+// modes could protect, and two users of NUL must not shut each other out.
+FileHandle OpenDevice(const char* native, uint32_t access, const SecurityAttributes* security,
+                      uint32_t disposition) {
+  if (disposition == CREATE_NEW) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return {};
+  }
+  const int fd = OpenRetryingEintr(native, OpenFlags(access, security, false), 0);
+  if (fd < 0) {
+    detail::FailFromErrno(errno, native);
+    return {};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Translated first, because close() can change errno.
+    const uint32_t error = ErrnoToWin32Error(errno);
+    ::close(fd);
+    SetLastError(error);
+    return {};
+  }
+  SetLastError(OpenedError(disposition, false));
+  return FileHandleAccess::Make(fd, true, access, 0, detail::KeyFromStat(st));
 }
 
 // Cuts or extends the file of `file` to `length`, refusing to cut below a live
@@ -137,24 +229,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
+  // Looked up before the translation, which would turn a device name into a relative file path.
+  if (const char* device = FindDevice(path)) return OpenDevice(device, access, security, disposition);
   std::string native;
   if (!ToNativePath(path, &native)) return {};
 
-  const bool read = HasReadAccess(access);
   const bool write = HasWriteAccess(access);
   const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  int flags = O_NOCTTY;
-  // POSIX descriptors survive exec unless told otherwise, so the usual case of no inheritance is
-  // the one that needs a flag.
-  if (security == nullptr || !security->inheritHandle) flags |= O_CLOEXEC;
-  if (read && write)
-    flags |= O_RDWR;
-  else if (write)
-    flags |= O_WRONLY;
-  else if (read || creates)
-    flags |= O_RDONLY;
-  else
-    flags |= O_PATH;  // attribute queries only
+  const int flags = OpenFlags(access, security, creates);
 
   // Kept apart from createMode because a mode from the descriptor is applied again after the open,
   // while the default 0666 is left to the umask.
@@ -262,8 +344,7 @@
     }
   }
   if (error != ERROR_SUCCESS) return fail(error);
-  SetLastError(!created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                        : ERROR_SUCCESS);
+  SetLastError(OpenedError(disposition, created));
   return FileHandleAccess::Make(fd, true, access, id, key);
 }
 
@@ -450,7 +531,7 @@
     return false;
   }
   if (::fsync(file.NativeFd()) != 0 && errno != EINVAL) {
-    // EINVAL: a pipe or terminal, which holds no file buffers to write.
+    // EINVAL: a pipe, a terminal or the null device, which holds no file buffers to write.
     SetLastErrorFromErrno();
     return false;
   }
